A photo from a phone or camera is often stored sideways or upside down, with a JPEG EXIF orientation tag that tells the viewer how to turn it. We ignore that tag, so such a picture appears rotated or mirrored, and its width and height can be the wrong way round. A JPEG loaded from a file or from memory should come out upright when it carries a valid orientation, with its size matching what is shown. Pictures without one should load as they do now, and so should surfaces that are handed over directly.

Both decoding paths pass the decoded surface straight on: initWithImageFile calls initWithSurface(loaded), and initWithImageData returns initWithSurface(loaded). Nothing between decoding and that call looks at metadata. As far as I know, SDL_image delivers the pixels of a JPEG in stored order and does not report its EXIF orientation. A camera held upright often writes landscape rows plus a tag, so such a photo ends up lying on its side in our surface.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the real picture. Today the surface given to initWithSurface is 4000 wide and 3000 high, and the subject lies on its side. With the change, the surface is 3000 wide and 4000 high, and the first stored row becomes the rightmost column. Any layout that relies on the size then gets the right proportions as well.

The surface no longer knows where it came from, so the orientation has to be read from the encoded bytes. That rules out doing this inside initWithSurface, which receives only pixels and is also open to callers who bring their own surface. A parameter there would change a signature that other code relies on. I therefore turn the surface just before the call in each decoding path, and the comment on initWithSurface will say that it never turns anything.

For reading the tag I use an SDL_RWops, because a file and a memory block can both be opened as one, so a single readOrientation serves both paths. The file is opened a second time for this. The alternative is to load it into memory and decode from there, but IMG_Load also uses the file extension as a hint for formats without a clear signature, such as TGA. Keeping IMG_Load avoids a regression there, and for a picture that is not a JPEG the extra cost is opening the file and reading two bytes.

A JPEG starts with 0xFFD8, followed by segments that each have a marker and a size, where the size includes its own two bytes. readOrientation steps from segment to segment until it finds an APP1 segment, 0xFFE1, whose payload begins with "Exif" and two zero bytes. Checking that name matters because XMP data also uses APP1, and it can come first. In that case the search moves on to the next segment instead of giving up.

The search has to end on damaged input too. It stops at the scan marker 0xFFDA, at a marker below 0xFFC0 and at a size below 2. SDL's read functions return 0 at the end of the stream, which counts as a marker below 0xFFC0, so a truncated file also leaves the loop. Each pass consumes at least the four bytes of marker and size, so the loop cannot stay in one place.

EXIF data is a small TIFF block that declares its own byte order, and cameras use both, so readTiffOrientation reads its 16-bit and 32-bit values accordingly. It checks the number 42 that follows the byte order mark, jumps to the first directory and looks for tag 0x0112 among the 12-byte entries. A value outside 1 to 8 gives 1, the same answer as a missing tag. I prefer this tolerance to a failed load, because the pixels are still usable when the metadata is not.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 on. This keeps toUpright to one loop instead of eight cases. As a check, take a picture 3 wide and 2 high. With orientation 6, the stored pixel at x 0, y 0 gets row 1 and column 0, and after the swap it lands at x 1, y 0, the top right corner of a picture 2 wide and 3 high. With orientation 3 the same pixel lands at x 2, y 1, the bottom right corner, and the size stays 3 by 2.

Copying pixels as Uint32 is only correct for a 32-bit format, while a decoded JPEG typically has 24 bits per pixel. toUpright therefore calls toArgb8888 first and creates its target in the same format. The later conversion in initWithSurface then has nothing left to convert, since toArgb8888 returns a surface that is already ARGB8888. Rows are addressed through pitch on both surfaces, because a row may be padded.

Ownership needs care, because toArgb8888 frees its input even when the conversion fails. toUpright follows the same rule: it takes the surface, and on failure it logs a warning, frees what is left and returns null. SDL_FreeSurface accepts null, so a failed conversion needs no separate branch. initWithSurface begins by testing for a null surface, so this should surface as an ordinary failed load, and in initWithImageFile filePath_ is then not assigned.

With orientation 1, toUpright returns the surface it was given, so untagged pictures reach initWithSurface exactly as they do today. What callers will notice is that tagged JPEGs change both their pixels and, for orientations 5 to 8, their dimensions. Code that already compensates by rotating such photos itself would now turn them twice. I think that is unlikely, but it still has to be checked.

Tests should use a small lossless-looking JPEG, for example with large blocks of distinct colours in the corners, saved once per orientation from 1 to 8. Each should give the same corner colours and size, loaded from a file and from memory. Beyond that, I would pin down one file in each byte order, one with an XMP segment ahead of the EXIF segment, one with the orientation value 9, and one whose EXIF segment is damaged while the pixels still decode. The last two must load with their pixels in stored order.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from a file, from memory or from an existing SDL surface, and holds the result as
- * one ARGB8888 surface. Both decoding paths end in initWithSurface(), which converts the pixels
- * and replaces what was held. The image owns its surface until takeSurface() hands it over.
+ * one ARGB8888 surface. Both decoding paths turn a JPEG upright by its EXIF orientation and end in
+ * initWithSurface(), which converts the pixels and replaces what was held. The image owns its
+ * surface until takeSurface() hands it over.
  */
 #include "engine/Image.h"
 
@@ -28,6 +29,58 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Reads the orientation tag from the TIFF block inside EXIF data; the stream stands at its start.
+// Gives 1 (upright) when the tag is missing or out of range.
+int readTiffOrientation(SDL_RWops* stream)
+{
+    const Sint64 start = SDL_RWtell(stream);
+    // The block names its own byte order: "II" is little endian, "MM" is big endian.
+    const bool little = SDL_ReadBE16(stream) == 0x4949;
+    const auto read16 = [&] { return little ? SDL_ReadLE16(stream) : SDL_ReadBE16(stream); };
+    if (read16() != 42)
+        return 1;
+    const Uint32 directory = little ? SDL_ReadLE32(stream) : SDL_ReadBE32(stream);
+    SDL_RWseek(stream, start + directory, RW_SEEK_SET);
+    for (int left = read16(); left > 0; --left)
+    {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4, of which 2 are used).
+        const bool found = read16() == 0x0112;
+        SDL_RWseek(stream, 6, RW_SEEK_CUR);
+        const int value = read16();
+        if (found)
+            return value >= 1 && value <= 8 ? value : 1;
+        SDL_RWseek(stream, 2, RW_SEEK_CUR);
+    }
+    return 1;
+}
+
+// Finds the EXIF orientation (1 to 8) of a JPEG and closes the stream. Other formats give 1.
+int readOrientation(SDL_RWops* stream)
+{
+    if (!stream)
+        return 1;
+    int orientation = 1;
+    const bool isJpeg = SDL_ReadBE16(stream) == 0xFFD8;
+    while (isJpeg)
+    {
+        const int marker = SDL_ReadBE16(stream);
+        const int size = SDL_ReadBE16(stream);
+        // Stops at the scan data and at anything that is no segment; reads past the end give 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA || size < 2)
+            break;
+        const Sint64 next = SDL_RWtell(stream) + size - 2;
+        // XMP uses the same marker, so the name "Exif" has to match as well.
+        if (marker == 0xFFE1 && SDL_ReadBE32(stream) == 0x45786966 && SDL_ReadBE16(stream) == 0)
+        {
+            orientation = readTiffOrientation(stream);
+            break;
+        }
+        SDL_RWseek(stream, next, RW_SEEK_SET);
+    }
+    SDL_RWclose(stream);
+    return orientation;
 }
 
 // Converts to ARGB8888 (the renderer's native order) and frees the original.
@@ -42,6 +95,42 @@
     return converted;
 }
 
+// Turns and mirrors the pixels as the EXIF orientation asks. Takes ownership of the surface, on
+// failure too, and then returns null.
+SDL_Surface* toUpright(SDL_Surface* surface, int orientation)
+{
+    if (orientation == 1)
+        return surface;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    SDL_Surface* source = toArgb8888(surface);
+    SDL_Surface* upright = source ? SDL_CreateRGBSurfaceWithFormat(
+        0, swapAxes ? source->h : source->w, swapAxes ? source->w : source->h, 32,
+        SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!upright)
+    {
+        ENGINE_LOG_WARN("IMAGE", "cannot turn picture upright: %s", SDL_GetError());
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    for (int y = 0; y < source->h; ++y)
+    {
+        const Uint8* line = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
+        const int row = flipRows ? source->h - 1 - y : y;
+        for (int x = 0; x < source->w; ++x)
+        {
+            const int column = flipColumns ? source->w - 1 - x : x;
+            Uint8* target = static_cast<Uint8*>(upright->pixels)
+                + (swapAxes ? column : row) * upright->pitch;
+            reinterpret_cast<Uint32*>(target)[swapAxes ? row : column] =
+                reinterpret_cast<const Uint32*>(line)[x];
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
+
 } // namespace
 
 Image::~Image()
@@ -50,7 +139,8 @@
         SDL_FreeSurface(surface_);
 }
 
-// Takes ownership of the surface, on failure too: callers never free it themselves.
+// Takes ownership of the surface, on failure too: callers never free it themselves. The picture is
+// never turned here, because a surface carries no orientation.
 bool Image::initWithSurface(SDL_Surface* surface)
 {
     if (!surface)
@@ -83,7 +173,9 @@
         ENGINE_LOG_WARN("IMAGE", "cannot load '%s': %s", path.c_str(), IMG_GetError());
         return false;
     }
-    if (!initWithSurface(loaded))
+    // Opened a second time for the metadata, so that IMG_Load still sees the file extension.
+    const int orientation = readOrientation(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!initWithSurface(toUpright(loaded, orientation)))
         return false;
     filePath_ = path;
     return true;
@@ -106,7 +198,9 @@
         ENGINE_LOG_WARN("IMAGE", "cannot decode %zu bytes as a picture: %s", length, IMG_GetError());
         return false;
     }
-    return initWithSurface(loaded);
+    // Decoding has closed the first stream, so the metadata is read through another one.
+    const int orientation = readOrientation(SDL_RWFromConstMem(data, static_cast<int>(length)));
+    return initWithSurface(toUpright(loaded, orientation));
 }
 
 int Image::getWidth() const
